Keep a trace message and the line feed added after it together. Today the terminal and file printers put out the text first and a missing line feed separately. Another thread's message on the terminal, or another process appending to the same trace file, can get in between and leave two messages on one line followed by a blank one. A message only partly written to the file can also run into the next one. Each message printed after such a failure should start on its own line, and a message that fails entirely should add nothing. Successful output from a single writer should stay unchanged.

The contract of a printer is that each message comes out unchanged and ends with a line feed. Both printers honour it for a single writer, but they do so in two steps. `TerminalPrinter::Print` inserts the text into `out_` and then inserts `'\n'` if the text lacks one. `FilePrinter::Print` calls `WriteAll(text)` and then `WriteAll("\n")`. Anything that writes to the same destination between those steps lands between a message and its line feed.

On the terminal side there is no lock at all. `CurrentPrinter` hands the same printer to both the REST transport and the log redirect, so two threads can reach one `TerminalPrinter` at once. With standard error as the stream, each insertion normally goes out on its own, so the gap is real and not hidden by buffering. With an ordinary string stream, as a test would use, concurrent insertions are a plain data race.

The file printer does take `mu_`, so threads sharing one printer are safe. The mutex means nothing to another process, though, or to a second printer opened on the same path. The trace setting can name a file, and the host command probably appends to that same file while the plug-in runs. Suppose one writer prints "a" and another prints "b", neither with a line feed. The present lines allow the order "a", "b", "\n", "\n", and the file then holds "ab\n\n". If each message goes out in one call, the result is "a\nb\n" or the same two lines in the other order.

So the fix is to build the complete message, final line feed included, before anything is written. I put that in a small helper, `Terminated`, that both printers use, because the rule about the missing line feed currently stands in two places. Empty text still gives a single "\n", so a blank line is printed as before, and text that already ends with a line feed gets no second one. The terminal printer also gets its own mutex, held across the insertion and the flush.

For the file I considered `writev`, which would avoid copying the text. A short write could then stop inside either of the two buffers, and the resume logic would have to adjust both. Trace messages are already assembled as strings by their callers, so one more copy is a fair price for keeping the simple loop in `WriteAll`. An advisory file lock is the other option, but it helps only if every other program writing to the file takes it too. One `write` per message needs no such cooperation.

Joining the line feed to the text has a consequence when a write fails. `WriteAll` gives up on any error other than `EINTR`, which is right for best-effort output, but `Print` never learns that it did. Today the separate line feed is still attempted after a failed text. If the text failed completely and the line feed then succeeds, the file gains a stray blank line. With a single block that cannot happen, but a message cut in the middle of a line would now always leave that line open unless I handle it.

The open line is already a problem in the present code, because on a full disk the separate line feed usually fails as well. Take the message "RESPONSE", of which four bytes fit, and then the message "next" once there is room again. The present lines leave "RESPnext\n" in the file. I want "RESP\nnext\n", so the printer has to remember that its last output stopped in the middle of a line.

For that, `WriteAll` returns the number of bytes that reached the file, and `Print` looks at the last of them. If it is not a line feed, `mid_line_` becomes true, and the next block starts with an extra "\n". Looking at the actual byte is better than comparing the count with the block size: if only the leading "\n" of a block gets through, the line is closed and a second one would add a blank line. When nothing was written, the flag must keep its old value, because the file still ends as it did.

The loop in `WriteAll` still has to cope with short writes, so a message can take more than one call when the system accepts only part of it. That is a rare case for a regular file, and I accept it. The extra "\n" belongs to the same block as the message that follows, so it opens no new gap. All of this state is read and changed under `mu_`, while the block itself is built before the lock is taken, which keeps the locked section short.

A test for the terminal can run several threads printing texts without line feeds into one string stream and check that every line is one whole message. For the cut message, a test can ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE`, print "RESPONSE" with a limit of four bytes, raise the limit and print "next". The file should then read "RESP\nnext\n". Simple cases with empty text and with text that already ends in a line feed should pin down that ordinary output does not change.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// All that a printer puts out for one message: the text, with a final line feed added when it lacks
+// one, so empty text gives a blank line. It is built as one piece because the output of another
+// writer can come between two separate writes.
+std::string Terminated(std::string_view text) {
+  std::string block;
+  block.reserve(text.size() + 1);
+  block.append(text);
+  if (!block.ends_with('\n')) block += '\n';
+  return block;
+}
+
 class NullPrinter : public Printer {
  public:
   void Print(std::string_view) override {}
@@ -33,28 +44,36 @@
  public:
   explicit TerminalPrinter(std::ostream& out) : out_(out) {}
   void Print(std::string_view text) override {
-    out_ << text;
-    // Text that lacks a final line feed gets one, so empty text prints a blank line.
-    if (text.empty() || text.back() != '\n') out_ << '\n';
+    std::string block = Terminated(text);
+    std::lock_guard lock(mu_);
+    out_ << block;
     out_.flush();
   }
 
  private:
+  // Keeps the messages of threads sharing the printer apart.
+  std::mutex mu_;
   std::ostream& out_;
 };
 
-// Owns the descriptor it is given. The mutex covers both writing and closing, so a message and its
-// added line feed stay together among threads sharing the printer.
+// Owns the descriptor it is given. The mutex covers both writing and closing, for threads sharing
+// the printer. Other processes may append to the same file, which no mutex here can prevent, so a
+// message and its added line feed are handed to the system together.
 class FilePrinter : public Printer {
  public:
   explicit FilePrinter(int fd) : fd_(fd) {}
   ~FilePrinter() override { (void)Close(); }
 
   void Print(std::string_view text) override {
+    std::string block = Terminated(text);
     std::lock_guard lock(mu_);
     if (fd_ < 0) return;
-    WriteAll(text);
-    if (text.empty() || text.back() != '\n') WriteAll("\n");
+    // An earlier message that was cut short left its line open. It is closed in the same write, so
+    // this message starts on a line of its own.
+    if (mid_line_) block.insert(block.begin(), '\n');
+    size_t written = WriteAll(block);
+    // When nothing was written, the file still ends as it did before.
+    if (written > 0) mid_line_ = block[written - 1] != '\n';
   }
 
   Status Close() override {
@@ -69,20 +88,25 @@
   }
 
  private:
-  // Trace output is best effort: a full disk must not stop the command being traced.
-  void WriteAll(std::string_view bytes) {
-    while (!bytes.empty()) {
-      // write may take only part of the bytes, so the loop drops what was written and goes on. An
+  // Returns how many of the bytes reached the file. Trace output is best effort: a full disk must
+  // not stop the command being traced.
+  size_t WriteAll(std::string_view bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+      // write may take only part of the bytes, so the loop goes on behind what was written. An
       // interrupted call is repeated; another failure abandons the rest of the text.
-      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      bytes.remove_prefix(static_cast<size_t>(n));
+      if (n <= 0) break;
+      written += static_cast<size_t>(n);
     }
+    return written;
   }
 
   std::mutex mu_;
   int fd_;
+  // Whether the last byte this printer wrote was something other than a line feed.
+  bool mid_line_ = false;
 };
 
 std::mutex current_mu;
